When a dialog's controls differ between languages, the failure in CheckEveryLanguage only shows two whole lists of ids with decimal styles. The reader has to search for the odd control and convert numbers to see which style bit changed. The failure should also say which control differs from the reference language and how, with styles in hexadecimal. What passes or fails must stay the same.

CheckEveryLanguage keeps the reference list of controls in `english` and compares each case's `controls` with it through a bare `EXPECT_EQ(controls, english)`. Each entry is a pair of a control id and a raw window style. The check is right, but its failure output is just what GoogleTest prints for two vectors of pairs. The styles come out as decimal numbers, while the WS_ constants are written in hexadecimal, and nothing points to the entry that differs.

Suppose the reference holds id 1013 with style 0x50010000 and a later language has the same control without WS_VISIBLE, so 0x40010000. Under the present lines, the reader sees `(1013, 1342242816)` somewhere in one list and `(1013, 1073807360)` somewhere in the other. With the new lines the same failure also says, if the control is the first in the list, `control 0, id 1013: style 0x40010000, expected 0x50010000, differing bits 0x10000000`. The last number is exactly WS_VISIBLE, so the cause can be read straight from the message.

I keep the single `EXPECT_EQ` on the whole lists and stream the explanation into it. The alternative is a loop with one expectation per control, but that would replace one comparison with several and would need separate handling for lists of unequal length. Streaming leaves the verdict to the existing comparison, and the text is only built when that comparison fails. The helper goes into an anonymous namespace because the header has no need to know about it, and it uses `std::ostringstream`, which calls for `<sstream>`. The styles are cast to DWORD before printing, so that a style with the top bit set is clearly treated as an unsigned bit pattern.

A missing or extra control in the middle needs some care, because it shifts every entry behind it. If I reported every position, one absent control would produce a long run of misleading lines. The helper therefore stops at the first position where the ids differ and names both ids there. Style differences do not shift anything, so the helper goes on past them and lists each one it meets before any such stop. If one list is simply a prefix of the other, the loop finishes without an id mismatch, and a final line gives the id of the first control that is missing or unexpected. For example, a reference with ids 1013 and 1014 against a list with only 1013 gives `control 1: missing, expected id 1014`.

The dialog tests that go through CheckEveryLanguage need no change, since its signature and its conditions stay as they are. A test of the message itself would have to provoke a failing expectation on purpose, which seems out of proportion here. If someone wants one, it should pin down three cases: a style difference with its bit mask, an id mismatch that ends the report, and a shorter list.

@@ -21,6 +21,40 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/screenshots.h"
+
+#include <sstream>
+
+namespace {
+
+using ControlList = std::vector<std::pair<int, LONG>>;
+
+// Says where two lists of control ids and styles differ, one line per difference. The styles are
+// in hexadecimal, as the WS_ constants are written.
+std::string ControlDifferences(const ControlList& expected, const ControlList& actual) {
+    std::ostringstream text;
+    std::size_t index = 0;
+    for (; index < expected.size() && index < actual.size(); ++index) {
+        const auto& [expectedId, expectedStyle] = expected[index];
+        const auto& [actualId, actualStyle] = actual[index];
+        if (actualId != expectedId) {
+            // A missing or extra control shifts all that follow, so the report ends here.
+            text << "control " << index << ": id " << actualId << ", expected id " << expectedId;
+            return text.str();
+        }
+        if (actualStyle != expectedStyle)
+            text << "control " << index << ", id " << actualId << std::hex << ": style 0x"
+                 << static_cast<DWORD>(actualStyle) << ", expected 0x"
+                 << static_cast<DWORD>(expectedStyle) << ", differing bits 0x"
+                 << static_cast<DWORD>(actualStyle ^ expectedStyle) << std::dec << "\n";
+    }
+    if (index < expected.size())
+        text << "control " << index << ": missing, expected id " << expected[index].first;
+    else if (index < actual.size())
+        text << "control " << index << ": unexpected id " << actual[index].first;
+    return text.str();
+}
+
+} // namespace
 
 void SettingsFixture::SetUp() {
     lv::testing::clear_answers();
@@ -136,7 +170,7 @@
         // must match it in count, order, ids and styles.
         if (english.empty())
             english = controls;
-        EXPECT_EQ(controls, english);
+        EXPECT_EQ(controls, english) << ControlDifferences(english, controls);
     }
 }
 
